The wait loop on thPause and the ranking loop on RankingThread each spell out the same rules in full: how a worker receives its start message, when its loop must end, and when it must idle because the application is not active. A change to the closing rules has to be made twice, and a missed copy could leave the game thread waiting for a worker that does not stop. State these rules once for both workers. Also simplify the wait loop's timed fallback after a close request, which is more roundabout than it needs to be. Play, ranking display and closing should behave as they do today.

WaitLoop and RankingLoop open every turn with the same three checks. They take a message from the thread's queue, and WM_QUIT ends the loop while any other message only starts the turn again. With an empty queue they ask IsCloseSequenceBegun(), which also ends the loop. Last, while StageShell.bAppActive is false they sleep one millisecond and start over. The only difference is that one loop leaves with break and the other with return 1.

The start handshake is duplicated in the same way. RunWait, when bHandshake is set, and RunRanking both post WM_THREAD_START until the post succeeds or IsRunning says that the worker has ended, with Sleep(0) between attempts. Only the cThread differs. The comment that explains why the loop may stop early stands in RunWait alone, so a reader of RunRanking has to work it out again.

This matters because these checks decide whether the program can close. The game thread starts a worker and then blocks until it has ended, so a loop that misses an ending condition blocks the game thread too. With two copies, a correction to one can easily leave the other behind, and nothing in the code would point that out.

I put the shared opening into one file-local function, AwaitFrame, which returns true when a frame may run and false when the loop has to end. It keeps looping by itself over messages other than WM_QUIT and over the inactive state. That is equivalent to what happens now, because in both loops those cases go straight back to the PeekMessage call with nothing in between. Each loop can then be written as a while over AwaitFrame().

The alternative is a function that does a single pass and reports one of three results: end, try again or run a frame. Both callers would answer "try again" with a bare continue, so the third result would carry no information and would bring back part of the repetition. Merging the two loops completely, with the frame step passed in, goes too far the other way. The wait loop has its own handling of m_bQuit between the opening and the frame, and the ranking loop has nothing like it, so a merged loop would need a special case for that.

The order inside AwaitFrame has to stay as it is: queue first, then the close, then the active flag. Suppose the queue holds 0x8000 followed by WM_QUIT while the application is inactive. Today a loop drops 0x8000, takes WM_QUIT on its next turn and ends without sleeping. AwaitFrame drops the first message, takes the second and returns false, also without sleeping. If the active flag came first, a minimised program would not notice WM_QUIT until it was activated again.

The handshake moves into PostStart, which takes the worker as a const reference, and the explanatory comment moves with it. I leave starting the worker and waiting for it in the two callers. Only the handshake is conditional in RunWait, and folding the start in as well would need a parameter for that condition plus a way to report a failed start. The helper covers exactly the part that is the same.

The fallback in WaitLoop is awkward for a different reason. Once m_bQuit is seen and kQuitFallbackMs has passed, the loop posts WM_QUIT to its own thread, records that in bQuitPosted, sleeps a millisecond and then takes the message from its queue in order to break. The thread is sending itself a message to say something it already knows. A direct break at that point has the same outcome, and bQuitPosted has no purpose left.

With numbers: kQuitFallbackMs is 2000, so let quitSeenAt be 1000. When timeGetTime() gives 2999 the difference is 1999, and both forms sleep and go round again. At 3000 the difference is 2000. The present code posts WM_QUIT, sets bQuitPosted, sleeps once and breaks when it reads the message on the next turn; the new code breaks immediately. The loop is left by break either way, so the thread's result is the same, and the wait ends about a millisecond sooner. The subtraction is still done on DWORD values, so a wrap of the millisecond clock is handled as before.

A WM_QUIT that arrives normally during those two seconds still ends the wait early, because every turn goes through AwaitFrame before it looks at m_bQuit. An inactive application also keeps its present treatment: the m_bQuit branch is not reached while bAppActive is false, so the fallback neither starts nor expires during that time. I leave that alone, since changing it would alter how a close behaves.

RankingLoop needs one more adjustment. Its endless for loop never falls through, so the function has no return after it today. With a while loop, control does reach the end when AwaitFrame gives false, so a return 1 has to follow. That is the value the loop already returns for WM_QUIT and for a close that has begun. The wait that runs its single frame on the calling thread should not use AwaitFrame, because that would take messages out of a queue belonging to the thread's own loop.

The helpers stay in the file's unnamed namespace, so no declaration changes and callers are unaffected; RunRanking and SetWaitMode, for instance, are used exactly as before. Tests should pin that each worker ends on WM_QUIT while the application is inactive, that each ends by itself once the close has begun, and that an unrelated message such as 0x8000 does not end either loop. For the wait loop, one more case should set m_bQuit without posting WM_QUIT and check that the wait ends no sooner than 2000 milliseconds after the request is seen. The existing tests for the wait loop and the main window probably cover part of this, which is worth checking before adding any.

@@ -28,6 +28,37 @@
     return h != nullptr && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
+// Posts the start message to worker until its queue takes it.
+void PostStart(const cThread& worker)
+{
+    // The queue is there once the post succeeds; a thread that already ended needs none.
+    while (!PostThreadMessage(worker.m_dwThreadID.load(), WM_THREAD_START, 0, 0) && IsRunning(worker)) {
+        Sleep(0);
+    }
+}
+
+// Holds a worker's loop until its next frame may run: its queue empty and the program active.
+// False when the loop has to end: on WM_QUIT, or once the program's close has begun.
+bool AwaitFrame()
+{
+    MSG msg;
+    for (;;) {
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return false;
+            }
+            continue;
+        }
+        if (IsCloseSequenceBegun()) {
+            return false;
+        }
+        if (StageShell.bAppActive) {
+            return true;
+        }
+        Sleep(1);
+    }
+}
+
 // One frame's services before the loop's own step: pacing, lost surfaces, the poll of input.
 // False (after a millisecond's idle, nothing done) when a scripted run has no frame left.
 bool PollFrame(cVector<cInput>& input)
@@ -78,10 +109,7 @@
         return;
     }
     if (bHandshake) {
-        // The queue is there once the post succeeds; a thread that already ended needs none.
-        while (!PostThreadMessage(thPause.m_dwThreadID.load(), WM_THREAD_START, 0, 0) && IsRunning(thPause)) {
-            Sleep(0);
-        }
+        PostStart(thPause);
     }
     thPause.Wait();
     AfterWait(bHandshake);
@@ -114,31 +142,15 @@
     cVector<cInput> input = WaitInput();
     bool bPressedBefore = false;  // the copy starts with its buttons cleared
     bool bQuitSeen = false;
-    bool bQuitPosted = false;
     DWORD quitSeenAt = 0;
-    MSG msg;
-    for (;;) {
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                break;
-            }
-            continue;
-        }
-        if (IsCloseSequenceBegun()) {
-            break;
-        }
-        if (!StageShell.bAppActive) {
-            Sleep(1);
-            continue;
-        }
+    while (AwaitFrame()) {
         if (stage.m_bQuit) {
             // Normally the close posts WM_QUIT here; should it not come, the loop ends itself.
             if (!bQuitSeen) {
                 bQuitSeen = true;
                 quitSeenAt = timeGetTime();
-            } else if (!bQuitPosted && timeGetTime() - quitSeenAt >= kQuitFallbackMs) {
-                PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
-                bQuitPosted = true;
+            } else if (timeGetTime() - quitSeenAt >= kQuitFallbackMs) {
+                break;
             }
             Sleep(1);
             continue;
@@ -202,9 +214,7 @@
         ECLog("RunRanking: RankingThread could not be started");
         return;
     }
-    while (!PostThreadMessage(RankingThread.m_dwThreadID.load(), WM_THREAD_START, 0, 0) && IsRunning(RankingThread)) {
-        Sleep(0);
-    }
+    PostStart(RankingThread);
     RankingThread.Wait();
 }
 
@@ -212,21 +222,7 @@
 {
     const int nKind = SceneFlow().m_nPlayKind;
     SaveData.StepSelection(nKind, 0);
-    MSG msg;
-    for (;;) {
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                return 1;
-            }
-            continue;
-        }
-        if (IsCloseSequenceBegun()) {
-            return 1;
-        }
-        if (!StageShell.bAppActive) {
-            Sleep(1);
-            continue;
-        }
+    while (AwaitFrame()) {
         if (!PollFrame(Input)) {
             continue;
         }
@@ -244,4 +240,5 @@
         static_cast<cSceneStage*>(lpParam)->DrawRankingDisplay();
         SceneFlow().Flip();
     }
-}
+    return 1;
+}
